The flow tests check the report that a run returns, but not what the running flow tells its listener. In `OutcomesAndSummary` the stages count their own calls and the count is never checked, so a stage reported as not run could have been called unnoticed. The tests should show which stages really ran, and that the per-stage hooks hear the same outcomes as the report holds, for made-up stages and for the failing accounting flows. They should also show that the `finished` hook and the stages' notes reach the summary, because users rely on both.

`FlowRunner` gives its results out in two ways. It returns a `FlowReport`, and while it runs it calls `stageStarted` and `stageFinished` for the stages, then `finished` with the report before that report is returned. The header says that the window shows the outcomes through the per-stage hooks. The runner tests touched here call `run()` and then read only the returned report. If the hooks disagreed with the report, these tests would still pass.

The clearest sign of the gap is the counter `ran` in `OutcomesAndSummary`. Each made-up stage increments it, and nothing ever reads it. It looks as if it was meant to prove which stages were called, but as it stands it proves nothing. The checks that follow the run compare outcomes in the report, and the report is what the runner says about itself.

Take three stages where the second fails and `c.endsRun` is true. The report should hold `Succeeded`, `Failed`, `NotRun`. Suppose the runner called the third stage anyway and still wrote `NotRun` for it. Today `ran` would end at 3, the outcomes would match, and the case would pass. With a list of indices instead of a counter, `ran` would be 0, 1, 2 while the expected list is 0, 1, and the case would fail. With the runner behaving as its header describes, both lists are 0, 1.

I prefer a list of indices to simply checking the number at the end. A count of 2 would also fit a run that called the first stage twice, or the third instead of the second. The list pins down the order and the identity of the stages as well as their number. I derive the expected indices from `c.expected`, by leaving out every `NotRun`, so the case table does not need another column that could contradict the one it already has.

For the hooks I want one small recorder that all the touched tests share. `HookLog` sets `stageStarted` and `stageFinished` on a runner, keeps the started indices in order, and keeps the outcome told for each index. Its `expectSameAs` then compares those outcomes with a report. The alternative is to write the same two lambdas and the same loop in four tests, which would invite small differences between them. The recorder captures `this`, so it has to be alive while the flow runs; in each test it is a local variable in the same scope as the call to `run()`.

One point needs care. The header says the hooks are called before and after each stage, but it does not say whether `stageFinished` is also called for a stage that was never run. A test should not decide that by accident. `expectSameAs` therefore treats an untold stage as `NotRun`. If the runner stays silent about such a stage, or tells `NotRun`, the check passes. If it tells `Succeeded` for a stage that the report lists as `NotRun`, the check fails. A stage that did run and was not announced also fails, because its outcome in the report is something other than `NotRun`.

The order of the calls matters as well, since a listener that marks a stage as running needs to hear of it before the work starts. I can check this from inside the made-up stage: the last started index must be the stage's own, and no outcome may have been told for it yet. Both are non-fatal expectations, so they can stand in a lambda that returns a `StageResult`. A `SCOPED_TRACE` with the case name makes a failure there, or inside `expectSameAs`, point at the right case.

`ThrowingStageIsAFailure` has a single stage, so it shows that an exception becomes `Failed` in the report, but not that the run goes on afterwards. I put a second stage "b" behind the throwing one. Stage "a" is not marked as ending the run, so "b" should succeed, and `failedStages()` should still be just "a". The recorder then shows that the hook hears `Failed` for index 0 although that stage never returned a result. This is where a runner could easily skip the hook, if the exception left the normal path.

The `finished` hook needs a test of its own, because it receives the report by reference and may change it. With two succeeding stages, the hook sees both of them and sets `balanceNote` to "借贷不平：差额 2.00". The summary should then have "会计流处理完成" as its first line and that note as its second. The first stage also carries the note "跳过12月", and the header promises that a successful run repeats the notes of its stages too. I check only that the summary contains this note, because the header does not fix how its line is worded. A counter makes sure that the hook is called once.

Made-up stages alone would leave open whether the real chain behaves in the same way. The run with the broken SQL steps in the sample books suits this well, since it has failing stages with a successful ledger between them. Attaching the recorder there means that I keep the runner from `accountingFlow` in a variable instead of calling `run()` on the temporary. I leave `finished` alone on both real flows, because `accountingFlow` probably uses it itself to fill in the balance note.

The flow with the unknown template covers the other ending. Stage 1 reports that the right template has to be chosen, and stage 5 is `NotRun`. I add the expectation that stage 1 is `Failed`, which follows from the run ending there, and let the recorder compare all the stages. A hook that announced success for a later stage would then be caught on the real chain as well.

The checks that exist today keep their meaning. The comment about capturing by reference speaks of a counter, so it has to speak of the lists instead. The runner itself needs no change, since these expectations rest on what its header already states.

@@ -38,6 +38,25 @@
 using namespace ad::import;
 
 namespace {
+
+// Keeps what a running flow tells its listener, to hold it against the report afterwards.
+struct HookLog {
+    QVector<int> started;
+    QMap<int, StageOutcome> told;
+
+    void listenTo(FlowRunner &flow)
+    {
+        flow.stageStarted = [this](int index) { started << index; };
+        flow.stageFinished = [this](int index, const StageResult &result) { told[index] = result.outcome; };
+    }
+    // A stage that was not run may be left untold, so silence counts as NotRun here.
+    void expectSameAs(const FlowReport &report) const
+    {
+        for (int i = 0; i < report.stages.size(); ++i)
+            EXPECT_EQ(told.value(i, StageOutcome::NotRun), report.stages[i].result.outcome)
+                << report.stages[i].name.toStdString();
+    }
+};
 
 // Each case lists what the stages return and what the report should hold, and the two differ only
 // where the run is ended early.
@@ -61,13 +80,19 @@
     };
     for (const Case &c : cases) {
         FlowRunner flow;
-        int ran = 0;
+        SCOPED_TRACE(c.name);
+        HookLog hooks;
+        hooks.listenTo(flow);
+        QVector<int> ran;
         // The index is captured by value because the stages run after this loop has finished. The
-        // case and the counter may be captured by reference, as run() is called within the same
+        // case and the lists may be captured by reference, as run() is called within the same
         // pass of the outer loop.
         for (int i = 0; i < c.outcomes.size(); ++i)
             flow.addStage(QStringLiteral("环节%1").arg(i + 1), [&, i] {
-                ++ran;
+                // The start is told before the stage's work and the outcome only after it.
+                EXPECT_EQ(hooks.started.value(hooks.started.size() - 1, -1), i);
+                EXPECT_FALSE(hooks.told.contains(i));
+                ran << i;
                 return StageResult{c.outcomes[i], QStringLiteral("说明%1").arg(i + 1), 0};
             }, i == 1 && c.endsRun);
         const FlowReport r = flow.run();
@@ -76,6 +101,13 @@
             got << s.result.outcome;
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(r.succeeded(), c.succeeded) << c.name;
+        // A stage listed as not run must not have been called; the others are called once, in order.
+        QVector<int> called;
+        for (int i = 0; i < c.expected.size(); ++i)
+            if (c.expected[i] != StageOutcome::NotRun)
+                called << i;
+        EXPECT_EQ(ran, called);
+        hooks.expectSameAs(r);
         // A full comparison of the summary also shows that skipped stages and stage messages add
         // no lines to a finished run.
         if (c.succeeded) {
@@ -95,9 +127,43 @@
     // The return type is written out because a lambda that only throws would be deduced as
     // returning void, which does not fit StageFn.
     flow.addStage("a", []() -> StageResult { throw db::DbError(QStringLiteral("坏了")); });
+    flow.addStage("b", [] { return StageResult::ok(); });
+    HookLog hooks;
+    hooks.listenTo(flow);
     const FlowReport r = flow.run();
     EXPECT_EQ(r.stages[0].result.outcome, StageOutcome::Failed);
     EXPECT_EQ(r.failedStages(), QStringList{"a"});
+    // The exception stays within its stage: the next one runs, and the hook hears of both.
+    ASSERT_EQ(r.stages.size(), 2);
+    EXPECT_EQ(r.stages[1].result.outcome, StageOutcome::Succeeded);
+    hooks.expectSameAs(r);
+}
+
+// The finished hook gets the whole report before run() returns it and may still add to it. The
+// summary carries what it added, and the notes of the stages, although nothing failed.
+TEST(FlowRunner, FinishedHookAndNotesReachTheSummary)
+{
+    const QString note = QStringLiteral("跳过12月"), balance = QStringLiteral("借贷不平：差额 2.00");
+    FlowRunner flow;
+    flow.addStage("a", [&] {
+        StageResult result = StageResult::ok();
+        result.notes << note;
+        return result;
+    });
+    flow.addStage("b", [] { return StageResult::ok(); });
+    int calls = 0;
+    flow.finished = [&](FlowReport &report) {
+        ++calls;
+        EXPECT_EQ(report.stages.size(), 2);
+        report.balanceNote = balance;
+    };
+    const FlowReport r = flow.run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(r.succeeded());
+    const QStringList lines = r.summary().split('\n');
+    EXPECT_EQ(lines.value(0), QStringLiteral("会计流处理完成"));
+    EXPECT_EQ(lines.value(1), balance);
+    EXPECT_TRUE(r.summary().contains(note)) << r.summary().toStdString();
 }
 
 // Amounts are compared as whole cents so that floating-point noise cannot fail a test. Rounding
@@ -159,7 +225,11 @@
     add(3, 4, QStringLiteral("后"), "UPDATE FLZ SET KMMC = KMMC");
     // Each stage has one step that works and one that fails. Steps 1 and 2 run before the ledger,
     // 3 and 4 after it.
-    const FlowReport dirty = accountingFlow(p.inputs()).run();
+    FlowRunner flow = accountingFlow(p.inputs());
+    HookLog hooks;
+    hooks.listenTo(flow);
+    const FlowReport dirty = flow.run();
+    hooks.expectSameAs(dirty);
     EXPECT_EQ(dirty.failedStages(), (QStringList{QStringLiteral("整理SQL（前）"), QStringLiteral("整理SQL（后）")}));
     // The ledger is built although the SQL stage before it failed, because only the first two
     // stages end the run.
@@ -231,7 +301,12 @@
     in.installPath = install.root();
     in.projectKey = "none";
     in.templateName = QStringLiteral("无此模板");
-    const FlowReport r = accountingFlow(in).run();
+    FlowRunner flow = accountingFlow(in);
+    HookLog hooks;
+    hooks.listenTo(flow);
+    const FlowReport r = flow.run();
+    hooks.expectSameAs(r);
+    EXPECT_EQ(r.stages[1].result.outcome, StageOutcome::Failed);
     // The missing template is named.
     EXPECT_TRUE(r.stages[1].result.message.startsWith(QStringLiteral("请选正确模板")));
     EXPECT_TRUE(r.stages[1].result.message.contains(QStringLiteral("“无此模板”已不存在")))
